The test module stores CKA_MODIFIABLE, CKA_COPYABLE and CKA_DESTROYABLE on an object but acts on none of them. Bridge tests therefore cannot see how a token refuses to change, copy or destroy one particular object.

Make C_SetAttributeValue, C_CopyObject and C_DestroyObject answer CKR_ACTION_PROHIBITED when the matching attribute is false. Objects without the attribute must keep allowing the call. C_SetAttributeValue must not turn CKA_COPYABLE from false back to true; it should answer CKR_ATTRIBUTE_READ_ONLY and change nothing. Creating, copying or changing an object with one of these attributes at a length other than one CK_BBOOL should give CKR_ATTRIBUTE_VALUE_INVALID.

The three calls that act on an existing object decide whether to proceed without asking the object about itself. C_DestroyObject looks up the object, tests `writable`, and then calls `remove_object`. C_SetAttributeValue tests `writable` and applies the template. C_CopyObject checks the source handle and `phNewObject`, then copies. The only refusal based on permission in the destroy and set paths is `writable`, which compares the object's owner with the session flags.

PKCS#11 v2.40 gives an object its own say through CKA_MODIFIABLE, CKA_COPYABLE and CKA_DESTROYABLE, and a token answers CKR_ACTION_PROHIBITED when the matching one is false. A test can already put these attributes in a template here, and they are stored like any others. They simply have no effect, so a test that wants to see how the bridge passes on such a refusal has to inject one.

Injection exists: `p11mock_fail_next` makes the next call of a named function return a chosen code. That is good for a single forced failure, but it is tied to a call and not to an object. A test with two objects, one destroyable and one not, has to arrange its faults in the exact order of the calls. Letting the attribute decide keeps the refusal with the object, however many calls come in between.

The rule has to be opt-in, because existing tests probably create most of their objects without these attributes. The standard default for all three is true, so an absent attribute must mean that the call is allowed. `Object::is_true` is the wrong helper for that: it returns a plain bool, so a caller cannot tell an absent attribute from a stored false. I therefore add a small predicate, `forbids`, which is true only when the attribute is present, is one CK_BBOOL long, and holds zero.

Take an object that carries CKA_DESTROYABLE with the single byte 0, and a read/write session. Today `writable` returns true, the object is removed, and C_DestroyObject returns CKR_OK. With the new check `forbids` returns true, the result is 0x1B, which is CKR_ACTION_PROHIBITED, and `remove_object` is not reached. If the byte is 1, or if the attribute is absent, the object is removed exactly as it is now.

The position of the new checks matters for calls that already fail. In C_DestroyObject and C_SetAttributeValue I ask the object only after `writable`, so a token object in a read-only session still gives CKR_SESSION_READ_ONLY. In C_CopyObject I ask after the `phNewObject` test, so a null output pointer still gives CKR_ARGUMENTS_BAD. One order does follow from this: a template with a bad value, sent to an object that forbids changes, gets the prohibition and not the template error. That seems right, since the template does not matter for such an object.

CKA_COPYABLE needs one more rule. The standard says that it cannot be set to true once it is false, and without that rule the refusal would be easy to undo with C_SetAttributeValue. CKA_MODIFIABLE needs nothing similar, because a false value already blocks the only call that could change it on the same object. I leave CKA_DESTROYABLE free to change in both directions, because I know of no one-way rule for it in the standard.

To enforce the one-way rule I compare the object before and after the template, instead of scanning the template for a CKA_COPYABLE entry. C_SetAttributeValue now applies the template to `changed`, a copy of the object, and moves the copy back only when everything is accepted. This judges the final value, so a template that names CKA_COPYABLE twice is treated by its outcome. It also means that a refusal found late cannot leave the stored object half changed.

As an example, let an object hold CKA_COPYABLE as 0 and let the template set CKA_LABEL to "b" and CKA_COPYABLE to 1. Today C_SetAttributeValue returns the result of `apply_template`, which is CKR_OK, and both values are stored. Afterwards the call returns CKR_ATTRIBUTE_READ_ONLY, and the object keeps its old label as well as its 0. Sending CKA_COPYABLE as 0 again is still accepted, because the object forbids copying both before and after.

The length check closes a trap for test authors. If CKA_MODIFIABLE arrives as a four-byte zero, `forbids` does not recognise it, and the object would silently allow changes while the author believes it is locked. Today C_CreateObject accepts such a template with CKR_OK. I want it to answer CKR_ATTRIBUTE_VALUE_INVALID, so that the mistake shows up where it is made. The same holds for a template given to C_CopyObject or C_SetAttributeValue.

I put that check in `apply_permitted`, which calls `apply_template` first and then looks at the lengths, and not in `apply_template` itself. The shared header declares `apply_template` for other files, so key generation and similar code probably use it too, and a stricter rule there would reach further than this task asks. Calling it first also means that its own errors win, and that a null template with a non-zero count is already rejected before my loop reads any entry. On a length error the object passed in has already been modified, which is harmless here: C_CreateObject and C_CopyObject discard a local object, and C_SetAttributeValue discards `changed`.

The names are a portability question. The module already uses one record laid out by hand because the installed headers differ, and headers for versions before v2.40 do not define CKA_COPYABLE, CKA_DESTROYABLE or CKR_ACTION_PROHIBITED. I spell out their standard values, 0x171, 0x172 and 0x1B, as local constants, so the build does not depend on which header is installed. CKA_MODIFIABLE is older, and I take it from the header.

Two things stay outside these refusals on purpose. A copy inherits the attributes of its source, so copying an object with CKA_MODIFIABLE false gives another locked object unless the template sets it to true, which is what the standard allows. CKA_DESTROYABLE governs C_DestroyObject only, so a session object still goes away when its session closes, as the control header promises for objects made without CKA_TOKEN. Since that header does not change, the comment at the top of this source describes how a test uses the three attributes.

Tests should pin down each refusal together with its neighbour: the call on an object with the attribute false, and the same call on one without it. After a refused destroy, `p11mock_object_count` should be unchanged. For C_SetAttributeValue, a mixed template that tries to raise CKA_COPYABLE should leave the label as it was. A token object with CKA_DESTROYABLE false in a read-only session should still give CKR_SESSION_READ_ONLY, which fixes the order of the checks. A four-byte flag should be refused by C_CreateObject, C_CopyObject and C_SetAttributeValue alike.

@@ -1,4 +1,13 @@
 // Objects, attributes and searches.
+//
+// Three boolean attributes let a test make an object that turns calls away, as a token may do.
+// When the attribute is false, the call beside it answers CKR_ACTION_PROHIBITED:
+//   CKA_MODIFIABLE   C_SetAttributeValue
+//   CKA_COPYABLE     C_CopyObject
+//   CKA_DESTROYABLE  C_DestroyObject
+// An object without the attribute allows the call. CKA_COPYABLE cannot go back from false to true
+// through C_SetAttributeValue. Session objects still end with their session, whatever their
+// CKA_DESTROYABLE says.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -62,6 +71,36 @@
     return object.owner != kTokenOwner || (session.flags & CKF_RW_SESSION) != 0;
 }
 
+// PKCS#11 v2.40 values, spelled out because headers for earlier versions do not define them.
+constexpr CK_ATTRIBUTE_TYPE kCopyable = 0x171;     // CKA_COPYABLE
+constexpr CK_ATTRIBUTE_TYPE kDestroyable = 0x172;  // CKA_DESTROYABLE
+constexpr CK_RV kActionProhibited = 0x1B;          // CKR_ACTION_PROHIBITED
+
+// The attributes by which an object allows or forbids calls on itself.
+bool is_permission(CK_ATTRIBUTE_TYPE type) {
+    return type == CKA_MODIFIABLE || type == kCopyable || type == kDestroyable;
+}
+
+// True only for a stored CK_BBOOL of false. An absent permission has the standard default, which
+// is true, so is_true would give the wrong answer here.
+bool forbids(const Object& object, CK_ATTRIBUTE_TYPE permission) {
+    const Attribute* a = object.find(permission);
+    return a != nullptr && a->value.size() == sizeof(CK_BBOOL) && a->value[0] == 0;
+}
+
+// apply_template, plus a length check on the permissions: one of another width would be stored
+// and then never forbid anything. The object may already be changed when this fails, so callers
+// pass one that they can throw away.
+CK_RV apply_permitted(Object& object, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    const CK_RV rv = apply_template(object, tmpl, count);
+    if (rv != CKR_OK) return rv;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (is_permission(tmpl[i].type) && tmpl[i].ulValueLen != sizeof(CK_BBOOL))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +119,7 @@
     if (phObject == nullptr) return c.done(CKR_ARGUMENTS_BAD);
     // Starts empty, so the new object holds only the template's attributes.
     Object object{};
-    if ((rv = apply_template(object, pTemplate, ulCount)) != CKR_OK) return c.done(rv);
+    if ((rv = apply_permitted(object, pTemplate, ulCount)) != CKR_OK) return c.done(rv);
     return c.done(store_object(c.st, *session, object, phObject));
 }
 
@@ -99,10 +138,13 @@
     // phNewObject gives CKR_OBJECT_HANDLE_INVALID.
     if (source == nullptr) return c.done(CKR_OBJECT_HANDLE_INVALID);
     if (phNewObject == nullptr) return c.done(CKR_ARGUMENTS_BAD);
+    // The source decides, whatever CKA_COPYABLE the template asks for.
+    if (forbids(*source, kCopyable)) return c.done(kActionProhibited);
     // The template is applied to a copy, so the source is left untouched even when the template is
-    // rejected. Sensitive marks carry over with the attributes.
+    // rejected. Sensitive marks carry over with the attributes, and so do the permissions that the
+    // template does not replace.
     Object copy = *source;
-    if ((rv = apply_template(copy, pTemplate, ulCount)) != CKR_OK) return c.done(rv);
+    if ((rv = apply_permitted(copy, pTemplate, ulCount)) != CKR_OK) return c.done(rv);
     return c.done(store_object(c.st, *session, copy, phNewObject));
 }
 
@@ -115,8 +157,9 @@
     if (session == nullptr) return c.done(CKR_SESSION_HANDLE_INVALID);
     const Object* object = c.st.object(hObject);
     if (object == nullptr) return c.done(CKR_OBJECT_HANDLE_INVALID);
-    // Only a token object destroyed from a read-only session is refused here.
+    // A token object in a read-only session is refused first, whatever its CKA_DESTROYABLE says.
     if (!writable(*object, *session)) return c.done(CKR_SESSION_READ_ONLY);
+    if (forbids(*object, kDestroyable)) return c.done(kActionProhibited);
     c.st.remove_object(hObject);
     return c.done(CKR_OK);
 }
@@ -217,7 +260,16 @@
     if (object == nullptr) return c.done(CKR_OBJECT_HANDLE_INVALID);
     // Read-only sessions may still change session objects.
     if (!writable(*object, *session)) return c.done(CKR_SESSION_READ_ONLY);
-    return c.done(apply_template(*object, pTemplate, ulCount));
+    if (forbids(*object, CKA_MODIFIABLE)) return c.done(kActionProhibited);
+    // Worked out on a copy, so that a refusal below leaves the stored object as it was.
+    Object changed = *object;
+    if ((rv = apply_permitted(changed, pTemplate, ulCount)) != CKR_OK) return c.done(rv);
+    // CKA_COPYABLE only goes from true to false. Comparing the outcome, not the entries, lets a
+    // template repeat the false that is already there.
+    if (forbids(*object, kCopyable) && !forbids(changed, kCopyable))
+        return c.done(CKR_ATTRIBUTE_READ_ONLY);
+    *object = std::move(changed);
+    return c.done(CKR_OK);
 }
 
 // Matching handles are captured once, at init. Later changes to the objects do not alter this
